When a check in the HGKid tests fails, its message says too little to tell what went wrong. The JANAF and IAPWS-95 heat-capacity comparisons both report only a temperature. The test with the fugacity form switched off compares three results through one loop variable, so the message does not say which was nonzero. The two fugacity tests also do not show what the term held after earlier evaluations, or whether it had refused one. Failure output should name the reference or result concerned and give the term's state at those points. What is checked, and its tolerances, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the heat-capacity test, the JANAF loop and the IAPWS-95 loop both stream just the temperature and " K". Both lists contain 300, 500 and 1000 K, so the streamed text does not separate the two references. The reader has to go back to the expression text or the line number to learn which table disagreed.

Take a regression that moves the heat capacity at 500 K to 35.24 J/(mol K). The JANAF value is 35.226, so the difference of 0.014 exceeds the bound of 0.01 and the added message is "500 K". If the IAPWS-95 value were also 35.226, the second check would fail too, because its bound is 1.2e-4 times 35.24, about 0.0042, and it would add the same "500 K". With the new lines the first message says "500 K against JANAF". The second says "500 K against IAPWS-95" and gives a relative deviation of about 3.97e-4, which can be compared directly with the 1.2e-4 in the check.

The loop over rcp[0], drcpdT[0] and drcpdV[0] has a sharper version of the same problem. GoogleTest prints the text of the compared expression, and here that text is just r. If drcpdT[0] came out as -0.002, the report would show r, -0.002 and 0.0 without naming the array. I could pair each value with a label, but three direct EXPECT_EQ checks are shorter and make the framework print term.drcpdT[0] itself. The same three values are still compared with 0.0, in the same order.

What is missing everywhere is the state of the term. Interaction has a public failed flag that is set by an evaluation the term refuses, and a refused evaluation probably leaves cells from an earlier one in derivatives. A wrong number is then a symptom of the refusal rather than of a wrong formula, and nothing in the present output tells the two apart. I therefore want one small function, stateOf, that describes a term: model name, T, V, failed, fugacity_mode, the cells a, a_T, a_TT and a_V, and Z.

I make stateOf a free function taking a const Interaction& rather than a method of the fixture, because the IAPWS-95 comparison involves two terms. If Wagnerid is the one that refused or drifted, describing only the HGKid term would point the reader at the wrong side. Everything stateOf reads is public in Interaction and getModelName is const, so the tests need no access they do not already have. It writes 17 significant digits, because several checks here are exact comparisons of doubles and a shorter print could show two different values as equal.

The fugacity tests need more than the state at the moment of failure. The first one evaluates the ordinary form, then the fugacity form, then the ordinary form again, and its last two checks compare with numbers saved from the first step. By then the term has been overwritten twice. I use SCOPED_TRACE after each evaluation: its text is built on the spot, so it keeps a snapshot, and it accompanies any later failure in the same scope. Streaming a message into each check would repeat the same text many times and would still need the earlier states saved in strings.

That record makes the likely faults easy to recognise. If the fugacity leaf were never written, the second trace would repeat the a and a_T of the first. If the mode outlived the fugacity evaluation, the third trace would show a nonzero fugacity_mode, and a_T would be -0.002, which is -1/T at 500 K, instead of the ordinary value. In the test with the form switched off, the first trace is taken before useFugacityForm(false), so it also accompanies failures raised inside expectFugacityFormIsConstant.

Timing matters in the heat-capacity test. The message of a GoogleTest check is evaluated only when the check fails, and after its arguments, so stateOf(term) there describes the evaluation that cp has just made. In the second loop I store the IAPWS-95 value in reference, so it can be used both in the check and in the deviation. The term keeps its own state while iapws is evaluated, as they are separate objects. The traces are built on passing runs as well, but that is only a few short strings per test.

I do not add a check that failed is 0. That would be a new requirement, whereas the aim here is to explain the failures the existing checks already catch. The bounds of 0.01 and 1.2e-4 * c and the exact comparisons stay as they are, so a program that passes now still passes. Nothing further needs a test of its own. The new function needs iomanip, sstream and string, which I include directly rather than rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kaldux/water/Wagnerid.h"
 #include "water/IdealGasReference.h"
@@ -12,6 +15,23 @@
 using watertest::evaluateAt;
 
 namespace {
+
+// What a term holds after its last evaluation, for the message of a failed check: the state it
+// is set to, its failure flag (a refused evaluation may leave the cells of an earlier one), its
+// mode, and the cells these tests read, to 17 digits since some of them are compared exactly.
+std::string stateOf(const Interaction& term)
+{
+  std::ostringstream out;
+  out << std::setprecision(17) << term.getModelName() << " at T = " << term.T
+      << " K, V = " << term.V << " m3/mol, failed = " << term.failed
+      << ", fugacity_mode = " << term.fugacity_mode
+      << ": a = " << term.derivatives[kA]
+      << ", a_T = " << term.derivatives[kA_T]
+      << ", a_TT = " << term.derivatives[kA_TT]
+      << ", a_V = " << term.derivatives[kA_V]
+      << ", Z = " << term.Z;
+  return out.str();
+}
 
 class HGKidTest : public testing::Test {
 protected:
@@ -28,12 +48,16 @@
 TEST_F(HGKidTest, IdealGasHeatCapacity)
 {
   for (const watertest::JanafCp& ref : watertest::kJanafCp)
-    EXPECT_NEAR(cp(ref.T), ref.Cp, 0.01) << ref.T << " K";
+    EXPECT_NEAR(cp(ref.T), ref.Cp, 0.01) << ref.T << " K against JANAF\n" << stateOf(term);
   Wagnerid iapws;
   iapws.number_of_components(1);
   for (double T : {250.0, 300.0, 400.0, 500.0, 700.0, 1000.0, 1500.0, 2000.0}) {
     const double c = cp(T);
-    EXPECT_NEAR(c, watertest::idealGasCp(iapws, T), 1.2e-4 * c) << T << " K";
+    const double reference = watertest::idealGasCp(iapws, T);
+    EXPECT_NEAR(c, reference, 1.2e-4 * c)
+        << T << " K against IAPWS-95, relative deviation " << (c - reference) / c << "\n"
+        << stateOf(term) << "\n"
+        << stateOf(iapws);
   }
 }
 
@@ -46,7 +70,10 @@
   evaluateAt(term, T, 838.025);
   const double ordinary = term.derivatives[kA];
   const double ordinaryT = term.derivatives[kA_T];
+  // Each trace keeps the state of its evaluation, which the next one overwrites.
+  SCOPED_TRACE("first ordinary evaluation: " + stateOf(term));
   term.calculate_fugacities();
+  SCOPED_TRACE("fugacity evaluation: " + stateOf(term));
   EXPECT_DOUBLE_EQ(term.derivatives[kA],
                    std::log(1e6) - std::log(0.4615 * 18.015268 * T / 0.101325));
   EXPECT_DOUBLE_EQ(term.derivatives[kA_T], -1 / T);
@@ -54,6 +81,7 @@
   EXPECT_EQ(term.derivatives[kA_V], 0.0);
   EXPECT_EQ(term.Z, 0.0);
   term.calculate();
+  SCOPED_TRACE("second ordinary evaluation: " + stateOf(term));
   EXPECT_EQ(term.derivatives[kA], ordinary);
   EXPECT_EQ(term.derivatives[kA_T], ordinaryT);
 }
@@ -64,11 +92,15 @@
 {
   evaluateAt(term, 500, 838.025);
   const double ordinary = term.derivatives[kA];
+  SCOPED_TRACE("ordinary evaluation, fugacity form on: " + stateOf(term));
   term.useFugacityForm(false);
   watertest::expectFugacityFormIsConstant(term, 500, 1e-4, 0.0);
-  for (double r : {term.rcp[0], term.drcpdT[0], term.drcpdV[0]})
-    EXPECT_EQ(r, 0.0);
+  SCOPED_TRACE("after the fugacity checks, fugacity form off: " + stateOf(term));
+  EXPECT_EQ(term.rcp[0], 0.0);
+  EXPECT_EQ(term.drcpdT[0], 0.0);
+  EXPECT_EQ(term.drcpdV[0], 0.0);
   evaluateAt(term, 500, 838.025);
+  SCOPED_TRACE("ordinary evaluation, fugacity form off: " + stateOf(term));
   EXPECT_EQ(term.derivatives[kA], ordinary);
 }
 
